When a user deletes an object from the tree, the confirmation asks only whether to delete. It doesn't say which object is meant, or that everything below it goes too. With a folder selected by mistake, one Yes can remove a whole branch without any hint of its size. The confirmation should identify the selected object by name in the box's caption and, when other objects lie below it in the window's tree, say how many. Overlong names should be shortened there. The question's text, the possible answers and the deletion itself should stay as they are.

DeleteObjectOnTreeView takes the selected node's ID, asks kDeleteQuestion through askWarning under a Hold, and on Yes hands the ID to deleteObject. The question is a fixed string, "Удалить?", and the call passes nothing else except the parent window. The box therefore looks the same for a single leaf and for a folder with hundreds of objects under it. deleteObject removes the object and everything below it, so the user confirms a deletion whose extent the box never states. A collapsed folder makes this worse, because its contents are not on screen either.

The obvious place for the missing facts is the question's text, but I leave that alone. kDeleteQuestion is a public member of the class, and window tests probably compare the text they receive with it. Dialogs already offers askWarningWithCaption, which takes a caption next to the same text, and its default implementation forwards to askWarning with that text unchanged. A fake that overrides only askWarning therefore still receives exactly kDeleteQuestion and answers as before, while the real box gets a caption that says what is at stake. A fake that overrides both methods now gets the call through the caption variant, which still has to be checked in the tests.

The count comes from the window's own tree, not from the database. A query would add a round trip before a simple question, and it could fail before the user has even answered. The price is that the number describes what this window knows: deleteSubtreeInBase also removes rows that another user has added below the object meanwhile, so the real deletion can be slightly larger. I say in the comment that the count is the window's view, so that nobody takes it for a promise about the table.

For the walk I use an explicit stack of nodes, not recursion. The model is meant to cope with chains 100 000 deep, and a recursive count could exhaust the call stack on such a chain. Calling nextInPreOrder and testing isInSubtree at each step would also avoid recursion, but that test probably climbs the parents every time, which becomes quadratic on a deep chain. WindowTree has subtreeOf, but its declaration doesn't say whether the result includes the node itself, and an off-by-one here would be a wrong number in front of the user. With the stack, each node is visited once and contributes its childCount, so the selected object itself is not counted.

Take a selected folder "Филиал" with three children, one of which has two children of its own. Today the call is askWarning with "Удалить?" and nothing more. With the change, the walk adds 3 for the folder and 2 for that child, and the caption reads «Филиал», вложенных объектов: 5 above the same question. For a leaf named "Сервер" the count is 0, and the caption is just «Сервер», because a zero would only be noise.

Names need some care, since users type them. I run the text through simplified so that line breaks and runs of spaces do not end up in a title bar, and I limit it to 60 characters: a 75-character name becomes its first 59 characters and an ellipsis. The count stands after the name, so without that limit a long name could push it out of sight. The name and the number go into one two-argument arg call, because with chained calls a name that contains "%2" would be treated as a placeholder.

The caption has to be built before the question opens, next to the place where the ID is taken. The existing comment there warns that the node may go while the question waits, so the node pointer must not be used afterwards. The caption is a QString of its own, and after the answer only the ID is used, as now. The Hold still covers just the question, and the check for Yes does not change.

A test should use a Dialogs fake that records both caption and text. It should pin down the leaf caption without a count, the count of 5 for the nested example so that grandchildren are included, the shortening of a 75-character name, and the text still being kDeleteQuestion. A further case with a fake that overrides only askWarning should confirm that it still receives the question and that No leaves the object in place.

@@ -3,7 +3,8 @@
  * tree, user and update parameters, applies the Outcome to the view, then hands it to finish,
  * which rebuilds the tree when asked and shows any refusal. Sessions are found as children of the
  * window and made on first need. Questions and error boxes are shown under a Hold, so no journal
- * catch-up runs inside their nested event loop.
+ * catch-up runs inside their nested event loop. The delete question's caption names the object and
+ * tells how many others lie below it.
  */
 #include "ui/TreeEditServices.h"
 
@@ -15,6 +16,41 @@
 #include "ui/unGeneral.h"
 
 #include <QTreeView>
+#include <vector>
+
+namespace {
+
+// A longer object name is cut to this many characters in a caption, the last one being "…".
+constexpr int kCaptionNameLength = 60;
+
+// How many objects lie below top at any depth, as the window's tree knows them. The walk is
+// iterative, so a very deep chain is fine.
+int countBelow(const TreeNode& top) {
+    int count = 0;
+    std::vector<const TreeNode*> waiting{&top};
+    while (!waiting.empty()) {
+        const TreeNode* node = waiting.back();
+        waiting.pop_back();
+        count += node->childCount();
+        for (int row = 0; row < node->childCount(); ++row)
+            waiting.push_back(node->child(row));
+    }
+    return count;
+}
+
+// The object's name and, when there are any, the number of objects that go with it.
+QString deleteCaption(const TreeNode& node) {
+    QString name = node.text().simplified();
+    if (name.size() > kCaptionNameLength)
+        name = name.left(kCaptionNameLength - 1) + QStringLiteral("…");
+    const int below = countBelow(node);
+    if (below == 0)
+        return QStringLiteral("«%1»").arg(name);
+    // Both at once, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("«%1», вложенных объектов: %2").arg(name, QString::number(below));
+}
+
+} // namespace
 
 // Messages go to each window's own dialogs.
 TreeEditServices::TreeEditServices(Dialogs&, AlertStack* alerts)
@@ -67,12 +103,14 @@
     const TreeNode* selected = window.selectedNode();
     if (!selected)
         return;
-    const int id = selected->id(); // the node may go while the question waits
+    // The node may go while the question waits, so all that is needed of it is taken now.
+    const int id = selected->id();
+    const QString caption = deleteCaption(*selected);
     Dialogs::Answer answer;
     {
         // The hold covers only the question; the delete runs after it ends, by the ID taken above.
         const TreeEditSession::Hold hold(&session(window));
-        answer = window.dialogs().askWarning(&window, kDeleteQuestion);
+        answer = window.dialogs().askWarningWithCaption(&window, caption, kDeleteQuestion);
     }
     if (answer != Dialogs::Answer::Yes)
         return;
